In a feed list, an entry I have opened stays open only while every change of the drop-downs keeps it listed. If I open an article, switch to a filter or category that hides it and then switch back, it is closed again. The same happens when the choice in between lists nothing at all. Please make open entries survive such a round trip, so that browsing with the drop-downs does not lose my place. Entries I close must stay closed, and a title no longer found when the whole table is listed should be forgotten.

The list already tries to keep entries open across a reload. `Load` calls `SaveListState`, which collects the titles of the expanded entries into `m_ExpandedTitles`, and after reading the rows it calls `RestoreListState`, which expands the entries whose titles are in that vector. This works for one reload in which the entry is listed both before and after. It fails as soon as a reload in between does not list the entry.

There are two separate causes. The first is that `SaveListState` begins with `m_ExpandedTitles.clear()`. The vector therefore describes only the entries listed at that moment, and the title of an open entry that the current filter hides is thrown away at the next reload. The second is the `hadEntries` guard in `Load`. When the previous choices listed nothing, both the save and the restore are skipped, so titles that are still in `m_ExpandedTitles` are not applied.

Take two articles, "Visas", which is read and open, and "Trains", which is unread and closed. Going from Show All to Show Unread saves {"Visas"} and lists only "Trains". Going back to Show All clears the vector and finds no expanded entry, so "Visas" comes back closed. With the new lines, the second save sees that only "Trains" is listed, leaves "Visas" in the vector, and the restore opens it again.

The empty case takes the other path. With the same two articles and neither of them star rated, Show Star Rated gives no rows. `m_ExpandedTitles` still holds "Visas" at that point, but on the way back `hadEntries` is false, so `RestoreListState` does not run and "Visas" is closed. Without the guard, the save finds nothing listed and changes nothing, and the restore then opens "Visas".

The rule I want is that a listed entry speaks for itself and a hidden one keeps its last state. `SaveListState` therefore first removes every title that is currently listed and then appends the titles of the expanded entries, as it does today. An entry the user has closed is listed and not expanded, so its title goes and it stays closed. Simply dropping the `clear()` would be shorter, but then a closed entry would open again on the next reload, and the titles would pile up as duplicates.

When nothing is held over from earlier, the save gives the same vector as now, in list order. I keep it that way because `m_ExpandedTitles` is a public member and a test may well compare it directly. If two listed entries share a title and one of them is open, the title is still saved and both are opened, which is also what the present lines do.

Once the guard is gone, the first load needs no special case. `m_Entries` and `m_ExpandedTitles` are both empty then, so the save does nothing and the restore finds nothing to open. That lets me drop `hadEntries` instead of extending it with a second condition.

Holding titles longer raises the question of when to forget them. A feed's download can delete entries, and a title whose entry is gone would otherwise stay in the vector for as long as the list object lives. If an entry with that title were added later, it would appear already open. The moment to decide this is a load with no category condition and filter index 0, because every row of the table is then listed. Any held title that is missing from such a list belongs to no entry, so `Load` drops it after the restore.

That clean-up is only safe when the rows were really read to the end. `OpenForwardOnlyRecordset` swallows a failure and returns false, which `Load` ignores today, and a failure later in the walk raises `CDbError` from `MoveNext`. In both cases the list is short or empty although the table is not. I therefore set `readToEnd` only after the loop and `Close` have finished, and give it the result of the open. After a failed read the titles are kept, so the next successful load can open those entries again. The present lines lose them in that situation.

To recognise the unrestricted load I need the text "All Categories" in a second place. `ComposeQuery` already compares against it as a literal, so I give it one name, `ALL_CATEGORIES`, and use it in both. If the two comparisons ever drifted apart, `Load` could treat a restricted list as the whole table and forget hidden entries. For the filter I test `m_FilterIndex` and not the text, because the index is what `Load` passes to `ComposeQuery`.

The lookups move to `std::unordered_set<CString>`, which works because `CString` has a `std::hash` specialization. Today `RestoreListState` runs `std::find` over the vector for each entry. That is fine while the vector holds only what one listing had open, but it can now grow over a session of browsing, and the save also has to test held titles against the listed ones. With `std::find` gone, the block no longer needs `<algorithm>`.

Matching stays by title alone. Entries in different categories can probably share a title, since the store identifies an entry by category and title together. Opening one then opens its namesake in another category, as it already does on a reload today, and closing the namesake also forgets the hidden one. Storing the category as well would need a different type for `m_ExpandedTitles`, which the class declares publicly, so I leave that alone here.

A test should pin down the round trip through Show Unread and the one through a filter with no rows, both ending with the entry expanded. It should also close an entry after such a round trip, reload, and expect it closed. For the clean-up, I would open an entry, hide it with a filter, delete its row, load All Categories with Show All, and expect `m_ExpandedTitles` to be empty. A load whose open fails should leave the held titles in place.

@@ -1,6 +1,8 @@
 /*
  * Builds a list's query from its three drop-down choices, loads the matching rows as entries and
  * keeps the choices in Settings; a reload saves which entries were open and reopens them by title.
+ * The title of an open entry that the current choices hide is held until a reload lists it again, or
+ * until a listing of the whole table shows that no entry has it any more.
  */
 #include "online/CFeedList.h"
 
@@ -8,8 +10,9 @@
 #include "data/DatabaseRoutines.h"
 #include "plan/online/CFeedStore.h"
 
-#include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 const char* const FILTER_TEXTS[] = {"Show All", "Show Read", "Show Unread", "Show Favorites", "Show Star Rated"};
 // The columns compare without case, as the file's text columns do.
 const char* const FILTER_CONDITIONS[] = {"", "ReadYet='Y'", "ReadYet='N'", "Favourites='Y'", "StarRated='Y'"};
+
+// The category text that adds no condition.
+const char* const ALL_CATEGORIES = "All Categories";
+
+// Whether the choices leave out no row of the table.
+bool ShowsWholeTable(const CString& category, int filterIndex)
+{
+    return category == ALL_CATEGORIES && filterIndex == 0;
+}
+
+std::unordered_set<CString> ListedTitles(const std::vector<CArticleListEntry>& entries)
+{
+    std::unordered_set<CString> titles;
+    for (const CArticleListEntry& entry : entries)
+        titles.insert(entry.m_Title);
+    return titles;
+}
 
 } // namespace
 
@@ -26,7 +46,7 @@
     std::vector<CString> conditions;
     CDbParams params;
     // The category is bound as a parameter, never pasted into the text.
-    if (!(category == "All Categories")) {
+    if (!(category == ALL_CATEGORIES)) {
         conditions.push_back("Category=?");
         params.push_back(category);
     }
@@ -86,23 +106,22 @@
     }
 
     m_EntryCount = 0;
-    // Only a reload has open entries to carry over; the first load skips saving and restoring.
-    const bool hadEntries = !m_Entries.empty();
-    if (hadEntries) {
-        SaveListState();
-        m_Entries.clear();
-    }
+    // Saved even when nothing is listed: the titles held from earlier choices then stay as they are.
+    SaveListState();
+    m_Entries.clear();
 
+    bool readToEnd = false;
     try {
         CDbRecordsetPtr rs = CreateRecordset();
         const CQuery query = ComposeQuery(m_Kind, m_Category, m_SortBy, m_FilterIndex);
-        OpenForwardOnlyRecordset(rs, query.m_Sql, query.m_Params);
+        const bool opened = OpenForwardOnlyRecordset(rs, query.m_Sql, query.m_Params);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             m_Entries.emplace_back();
             ++m_EntryCount;
             m_Entries.back().Fill(*rs, m_Kind);
         }
         rs->Close();
+        readToEnd = opened; // a failed open gives no rows either, but says nothing about the table
     } catch (const CDbError& e) {
         ReportDatabaseError(e); // the rows read so far are listed
     } catch (...) {
@@ -112,14 +131,22 @@
     // The choices are remembered even when reading the rows failed part way.
     CFeedStore::RememberChoices(m_Kind.Table(), m_Category, m_SortBy, m_Filter);
 
-    if (hadEntries)
-        RestoreListState();
+    RestoreListState();
+    // With every row listed, a held title that is not among them belongs to no entry any more. After
+    // a failed read the titles are kept, as their entries may only be missing from the list.
+    if (readToEnd && ShowsWholeTable(m_Category, m_FilterIndex)) {
+        const std::unordered_set<CString> listed = ListedTitles(m_Entries);
+        std::erase_if(m_ExpandedTitles, [&listed](const CString& title) { return !listed.contains(title); });
+    }
     m_LayoutChanged = true;
 }
 
 void CFeedList::SaveListState()
 {
-    m_ExpandedTitles.clear();
+    // A listed entry tells its own state, so one the user has closed loses its title here. An entry
+    // the choices hide cannot have been closed meanwhile and keeps its title.
+    const std::unordered_set<CString> listed = ListedTitles(m_Entries);
+    std::erase_if(m_ExpandedTitles, [&listed](const CString& title) { return listed.contains(title); });
     for (const CArticleListEntry& entry : m_Entries)
         if (entry.m_Expanded)
             m_ExpandedTitles.push_back(entry.m_Title);
@@ -127,7 +154,9 @@
 
 void CFeedList::RestoreListState()
 {
+    // Titles that match no listed entry are left in place for a later load.
+    const std::unordered_set<CString> expanded(m_ExpandedTitles.begin(), m_ExpandedTitles.end());
     for (CArticleListEntry& entry : m_Entries)
-        if (std::find(m_ExpandedTitles.begin(), m_ExpandedTitles.end(), entry.m_Title) != m_ExpandedTitles.end())
+        if (expanded.contains(entry.m_Title))
             entry.m_Expanded = true;
 }
